The progress signal is what tells a user how far a scan has got, but its test runs one text with one suffix and looks at the number of signals and the last one. A wrong intermediate count or a total that changes halfway would go unnoticed. The tests should check each step for every suffix and for a character outside the Basic Multilingual Plane. They should also check progress when a tab moves the focus, when a scan is cancelled in the middle or replaced before it types, and when no window has the focus.

The progress signal carries two numbers, described in the scanner's header as the keys so far and in all, with the suffix included. The present test, progressCountsEveryKey, types "abc" with Suffix::Enter and checks two things: progress fired 4 times, and the last emission holds 4 in both arguments. The three emissions before the last are caught by the spy, but nobody reads them.

That leaves room for real mistakes. Suppose the scanner left the suffix out of the total until it reached it, and reported 1 of 3, 2 of 3, 3 of 3 and then 4 of 4. The count is 4 and the last pair is 4 and 4, so both present checks pass. A progress bar fed by those numbers would show a full scan before Enter was pressed. A first argument that repeated a value in the middle would pass just as easily.

The choice of input is narrow as well. Enter is one of four suffixes, and EnterTwice is the one most likely to be miscounted, because it is a single enum value that stands for two keys. With "abc" it should give a total of 5, while no suffix gives 3 and Tab gives 4. A character outside the Basic Multilingual Plane is the other likely trap, since it takes two UTF-16 units in a QString but is pressed as one key.

I want one comparison that covers the whole sequence, so I turn the spy's contents into a list of short strings, one per emission, in the form typed/total. A second helper builds the list that is expected when keys are counted from 1 up to a given number against a constant total. For "abc" with Enter, both sides are "1/4", "2/4", "3/4", "4/4". The faulty sequence from above becomes "1/3", "2/3", "3/3", "4/4" and differs at the first entry.

I considered comparing QList<QVariant> values directly, as the present test does for the last emission. That works for one pair, but for a sequence it needs either a loop of QCOMPARE calls or a nested list whose values a failed comparison would probably print poorly. A loop inside a helper is also awkward, because QCOMPARE returns from the function it stands in and not from the test. Comparing two QStringList values keeps QCOMPARE in the test itself and gives a readable message about the first difference.

I also considered a progress spy in the fixture, next to the one for finished. The finished signal matters to nearly every test, but progress matters to only a few, and the present test already creates its spy locally. I keep that style: each test that cares about progress creates a QSignalSpy before it calls type(), so that no emission can be missed. The helper takes the spy as an argument and needs nothing from the fixture.

The counting test becomes data-driven with the columns text, suffix and total. Four rows use "abc" with each suffix, and the old Enter case stays among them, so its count of 4 and its final pair of 4 and 4 are still required. Two more rows use "a😀b", which is four UTF-16 units but three keys. Without a suffix the steps are "1/3", "2/3", "3/3", and with Enter the total is 4. A scanner that used the string's size as the total would report 4 and 5 there. The totals are written as literals, because computing them in the test would repeat the logic under test.

The tab in the middle of a text is worth its own check, and keysGoWhereTheFocusIs already types "123\t456". Today it looks only at the two fields, which hold "123" and "456" at the end. The tab leaves no character in either of them, so the texts alone cannot show whether it was counted. Seven keys are pressed, so the expected steps run from "1/7" to "7/7", and the move to the second field must not restart or interrupt the count.

Cancelling is the case where the two arguments must differ at the end. The test cancels from the progress handler when typed is 5, and the field then holds code.left(5). I expect exactly five steps, all with the full total. That total equals code.size(): the surrogate pair in code makes one key out of two units, and the Enter suffix gives one key back. I place the check after the second cancel() at the end of the test, so it also shows that neither call produces a further step.

I convert code.size() to int for the helper, because progress carries int arguments. The spy is connected before the lambda that cancels, but the result does not depend on that order, since both receivers get the same fifth emission.

For a scan that replaces another, the field ends up with "22" and the first finished signal carries Cancelled. Typing begins only at a later turn of the event loop, so the first scan should report no key at all. The expected steps are "1/2" and "2/2". A leftover position or total from the first text would show up immediately, for example as a total much larger than 2, although the text in the field might still be right.

Without a focused window the outcome is NoFocus and nothing may be counted, so a plain count of 0 on the spy is enough there. I leave out the tests in which the target closes, because the key that closes the window is being handled at that moment. Whether that key is still reported is probably a detail of the scanner that the header does not promise. The checks I do write follow from the header's description of progress and from what the present tests already require of the keys, so the scanner itself needs no change.

@@ -70,6 +70,26 @@
     {
         return m_finished->count() == 1 ? m_finished->constFirst().constFirst().value<Outcome>()
                                         : Outcome(-1);
+    }
+
+    // Writes each progress that the spy has caught as "typed/total", so that a failed comparison
+    // shows the first step that differs.
+    static QStringList reported(const QSignalSpy &progress)
+    {
+        QStringList steps;
+        for (const QList<QVariant> &step : progress)
+            steps.append(QStringLiteral("%1/%2").arg(step.at(0).toInt()).arg(step.at(1).toInt()));
+        return steps;
+    }
+
+    // What reported() gives when the keys are counted one by one from 1 to typed and the total is
+    // the same in every step.
+    static QStringList counted(int typed, int total)
+    {
+        QStringList steps;
+        for (int key = 1; key <= typed; ++key)
+            steps.append(QStringLiteral("%1/%2").arg(key).arg(total));
+        return steps;
     }
 
     // Sets only the suffix and a zero key pause so the tests run quickly; every other option keeps
@@ -211,12 +231,16 @@
 
     void keysGoWhereTheFocusIs()
     {
+        QSignalSpy progress(m_scanner.get(), &KeyboardScanner::progress);
         // The tab character moves the focus to the second field, so the digits after it land
         // there.
         m_scanner->type(QStringLiteral("123\t456"), quick());
         QTRY_COMPARE(outcome(), Outcome::Done);
         QCOMPARE(m_form->first->text(), QStringLiteral("123"));
         QCOMPARE(m_form->second->text(), QStringLiteral("456"));
+        // The tab is in neither field, but it is a key like the six digits, and the count goes on
+        // across the change of focus.
+        QCOMPARE(reported(progress), counted(7, 7));
     }
 
     void lineEndIsOneEnter_data()
@@ -247,15 +271,33 @@
         QCOMPARE(m_form->first->text(), QStringLiteral("0102"));
     }
 
+    void progressCountsEveryKey_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Suffix>("suffix");
+        QTest::addColumn<int>("total"); // keys in all, the suffix included
+        const QString letters = QStringLiteral("abc");
+        QTest::newRow("no suffix") << letters << Suffix::None << 3;
+        QTest::newRow("Enter") << letters << Suffix::Enter << 4;
+        QTest::newRow("Tab") << letters << Suffix::Tab << 4;
+        QTest::newRow("Enter twice") << letters << Suffix::EnterTwice << 5;
+        // Four UTF-16 units, but the surrogate pair is one key.
+        const QString pair = QStringLiteral("a😀b");
+        QTest::newRow("surrogate pair") << pair << Suffix::None << 3;
+        QTest::newRow("surrogate pair, Enter") << pair << Suffix::Enter << 4;
+    }
+
     void progressCountsEveryKey()
     {
+        QFETCH(QString, text);
+        QFETCH(Suffix, suffix);
+        QFETCH(int, total);
         QSignalSpy progress(m_scanner.get(), &KeyboardScanner::progress);
-        m_scanner->type(QStringLiteral("abc"), quick(Suffix::Enter));
-        QTRY_COMPARE(outcome(), Outcome::Done);
-        // Three letters plus the Enter suffix make four keys. progress fires once per key, and its
-        // last emission carries 4 in both arguments.
-        QCOMPARE(progress.count(), 4);
-        QCOMPARE(progress.constLast(), QList<QVariant>({4, 4}));
+        m_scanner->type(text, quick(suffix));
+        QTRY_COMPARE(outcome(), Outcome::Done);
+        // progress fires once per key, knows the total from the first key on, and ends with the
+        // total in both arguments.
+        QCOMPARE(reported(progress), counted(total, total));
     }
 
     void emptyTextIsFinishedAtOnce()
@@ -268,6 +310,7 @@
 
     void cancelStopsInTheMiddle()
     {
+        QSignalSpy progress(m_scanner.get(), &KeyboardScanner::progress);
         // Cancels from inside the progress handler once five keys are typed. The first five
         // characters of code are each one UTF-16 unit, so code.left(5) is exactly what the field
         // must hold.
@@ -282,10 +325,14 @@
         // A cancel after the end must not emit a second finished.
         m_scanner->cancel();
         QCOMPARE(m_finished->count(), 1);
+        // No key is counted after the fifth. The surrogate pair in code is one key for two units
+        // and the Enter suffix is one key more, so the total equals the size of code.
+        QCOMPARE(reported(progress), counted(5, int(code.size())));
     }
 
     void anotherScanReplacesTheFirst()
     {
+        QSignalSpy progress(m_scanner.get(), &KeyboardScanner::progress);
         m_scanner->type(code, quick());
         // Starting a new scan while one is typing ends the first scan with Cancelled, and only the
         // new text reaches the field.
@@ -293,6 +340,8 @@
         QTRY_COMPARE(m_finished->count(), 2);
         QCOMPARE(m_finished->constFirst().constFirst().value<Outcome>(), Outcome::Cancelled);
         QCOMPARE(m_form->first->text(), QStringLiteral("22"));
+        // The first scan has not typed a key, and the second counts its own two from the start.
+        QCOMPARE(reported(progress), counted(2, 2));
     }
 
     void typingStopsWhenTheWindowIsGone_data()
@@ -374,11 +423,13 @@
 
     void withoutAFocusedWindowNothingIsTyped()
     {
-        // With the only window hidden there is no focused window, so nothing is typed and the
-        // outcome is NoFocus.
+        QSignalSpy progress(m_scanner.get(), &KeyboardScanner::progress);
+        // With the only window hidden there is no focused window, so nothing is typed or counted
+        // and the outcome is NoFocus.
         m_form->hide();
         m_scanner->type(code, quick());
         QTRY_COMPARE(outcome(), Outcome::NoFocus);
+        QCOMPARE(progress.count(), 0);
         QCOMPARE(m_form->first->text(), QString());
     }
 
